A light that is switched off looks exactly like a lit one on the preview. Its centre handle is filled with its colour and its outline is drawn whole, although it adds nothing to the picture. With several lights, the user cannot tell which of them are off.

A light that is off should be recognisable at a glance. Its centre handle should show its colour only as a ring around a dark middle, and its outline should be dashed. Lights that are on must look as they do today, and the figures that follow the mouse during a drag stay whole.

The need comes from the difference between what a light does and how it is drawn. Only lights whose `on` field is exactly 1 are converted for shading, so any other value means the light contributes nothing. The drawing code never looks at that field. `_DrawDirectional`, `_DrawOmni` and `_DrawSpot` set the outline pen and draw the whole outline, and `_DrawCenterHandle` fills its oval with the pattern and frames it.

The new test has to agree with the conversion, so `IsOff` compares `on` with 1 and does not test for zero. A value of 2, for example, lights nothing, and treating it as on would bring back the mismatch in a rarer form. Keeping the comparison in one small function means the outline and the handle cannot disagree about it.

The centre handle matters most, because it is the only mark an unselected light has. The obvious choice is to leave the oval empty and keep its frame. I reject that because the frame is black, and a preview with its lights off is probably dark, so a black ring would disappear exactly when it is needed. Filling the handle with grey is no better: grab handles are already mid grey, and the light's colour would be lost.

So the oval is filled and framed as before, and then a smaller oval in its middle is painted with the same normal pen. The centre box is 7 pixels across, and insetting it by 2 on each side leaves a middle of 3 pixels. What remains is a black frame, a ring of the light's colour and a black centre. A light whose own colour is black looks the same on and off by its centre handle alone, which I accept, since such a light gives no colour in either state.

For the outline, a stippled pen pattern would be the natural way to get dashes. The Toolbox here does not support it: a pattern is either all background colour or all foreground colour, so `PenPat` cannot produce gaps. The dashes therefore have to come from drawing separate pieces, and each kind of figure needs pieces that suit its geometry.

For the line along `handle1`, I count pixels along the longer of its two components, because a line of that slope has one pixel per unit there. Four pixels are drawn and four are skipped. Take a centre at h 100 and a `handle1` of h 20, v 0. Today the line covers 100 to 120 without a break. With the light off, it becomes 100 to 103, 108 to 111 and 116 to 119. The same light with `on` equal to 1 still goes through `DrawHandleLine` and covers 100 to 120.

A `handle1` of zero needs care, because the position along the line is found by dividing by its length. The length is therefore at least 1, and both ends of the single dash then fall on the centre, which is what the whole line gives as well. The products stay below 32 bits, since both factors come from 16-bit fields. When the last dash would run past the end, it is cut at the end of the handle.

The spot's ellipse is already a chain of 40 chords. I move that walk into `DrawClosedFigure`, which takes a function giving the point at each step and a flag for dashes. Without the flag it issues the same `MoveTo` and `LineTo` calls in the same order as now, including the closing line back to step 0. With the flag it draws two chords and skips two, which makes ten dashes, and the last gap takes the place of the closing line.

Single chords would be simpler to alternate, but they are too short on small figures. On a circle of radius 10 a chord is about 1.6 pixels long, and since lines include both of their end points, a gap of one chord would leave almost nothing empty. Two chords give about 3 pixels, which can be seen. The static assertion on the number of steps ensures that the pattern closes with a gap, so a later change of `LM_ELLIPSE_STEPS` cannot quietly join the last dash to the first.

The omni's circle is a `FrameOval` today, and that call cannot leave gaps. `_DrawOmni` also receives no owner, so it does not have the cosine and sine tables that the ellipse uses. I compute the points with the standard library instead, from the box that `LM_OmniBox` returns. A box with left 90 and right 110 puts step 0 at h 109, the last column inside the box, so the dashes stay within the rectangle the whole circle uses. An empty box is skipped, so that a circle without a radius does not leave stray pixels.

The exclusive-or figures are deliberately left whole. They are temporary and are erased by drawing them a second time, and their job is to show the shape under the mouse. `_DrawEllipse` serves both the drawn and the exclusive-or figure, so its dash flag requires a mode other than `patXor` as well as a light that is off. The exclusive-or figures of the directional and omni lights do not use the new outline functions at all.

Very small figures are the weak spot of any dashed outline. At a radius of a pixel or two, the chord ends collapse onto a few pixels, and the outline becomes a handful of dots. I do not add a special case for this, because the ring in the centre handle still marks the light, and an outline that small is mostly covered by its handles anyway.

The signatures stay as they are, and the new helpers are local to this file. One thing still has to be checked outside it: whether switching a light on or off redraws the figures. It probably does, because the lighting of the preview changes at the same moment, but if it did not, the old look would remain until the next redraw.

A test should draw each type with `on` set to 1 and confirm that the pixels match what is drawn today. With `on` set to 0 it should find the middle pixel of the centre handle black, a pixel of the light's colour two pixels from it, and a gap at h 105 in the line of my example. A value of 2 should look like 0. Drawing the exclusive-or figure of an off light should give the same pixels as for a lit one, and drawing it twice should restore the picture.

@@ -1,5 +1,9 @@
-// The figures of lights, drawn for good and in exclusive-or.
+// The figures of lights, drawn for good and in exclusive-or. Drawn for good, a light that is off
+// has a dashed outline and a ring for its centre handle.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "LM_arithmetic.h"
 #include "LM_globals.h"
@@ -10,6 +14,21 @@
 // Half intensity in each channel: the outline colour, and the colour that grab handles are filled
 // with whatever the light's own colour.
 constexpr RGBColor MID_GREY = {32768, 32768, 32768};
+
+// Pixels of a dash on a straight line, and of the gap after it.
+constexpr int DASH_PIXELS = 4;
+// Chords of a dash on a closed figure, and of the gap after it. Single chords would leave hardly
+// any gap on small figures, since lines include both end points.
+constexpr int DASH_STEPS = 2;
+static_assert(LM_ELLIPSE_STEPS % (2 * DASH_STEPS) == 0, "a closed figure has to end with a gap");
+
+// How far the dark middle of an off light's centre handle lies inside the handle's box.
+constexpr int16_t RING_INSET = 2;
+
+// The conversion takes only lights with exactly 1 here, so any other value lights nothing.
+bool IsOff(const LM_light_UI& light) {
+  return light.on != 1;
+}
 
 // PenNormal resets the pen mode, so it must come before LM_SetAddOverMode, or the depth-dependent
 // mode would be lost.
@@ -24,14 +43,79 @@
   PenMode(srcCopy);
 }
 
-// Draws from the light's screen centre to that centre moved by handle1. Directional and spot
-// lights use it for both the outline and the XOR figure. In patXor, drawing the same line twice
-// puts the pixels back.
+// Draws from the light's screen centre to that centre moved by handle1, without gaps. Directional
+// and spot lights use it for the XOR figure, and for the outline while they are on. In patXor,
+// drawing the same line twice puts the pixels back.
 void DrawHandleLine(const LM_light_UI& light) {
   const Point from = LM_ScreenCenter(light);
   const Point to = LM_PlaceAt(from, light.handle1.h, light.handle1.v);
   MoveTo(from.h, from.v);
   LineTo(to.h, to.v);
+}
+
+// The same line in dashes. Pixels are counted along the longer component of handle1. For example,
+// handle1 {20, 0} gives dashes over the pixels 0 to 3, 8 to 11 and 16 to 19 from the centre.
+void DrawHandleDashes(const LM_light_UI& light) {
+  const Point from = LM_ScreenCenter(light);
+  const int h = light.handle1.h;
+  const int v = light.handle1.v;
+  // At least 1, because it divides; a handle1 of zero then gives the centre's pixel alone.
+  const int length = std::max({std::abs(h), std::abs(v), 1});
+  for (int first = 0; first <= length; first += 2 * DASH_PIXELS) {
+    const int last = std::min(first + DASH_PIXELS - 1, length);
+    const Point begin = LM_PlaceAt(from, h * first / length, v * first / length);
+    const Point end = LM_PlaceAt(from, h * last / length, v * last / length);
+    MoveTo(begin.h, begin.v);
+    LineTo(end.h, end.v);
+  }
+}
+
+// Draws the closed figure whose corners pointAt gives for the steps 0 to LM_ELLIPSE_STEPS - 1.
+// Dashed, it begins with a dash at step 0 and ends with a gap.
+template <typename PointAt> void DrawClosedFigure(PointAt pointAt, bool dashed) {
+  const Point start = pointAt(0);
+  MoveTo(start.h, start.v);
+  for (int step = 1; step < LM_ELLIPSE_STEPS; ++step) {
+    const Point next = pointAt(step);
+    const bool inGap = dashed && (step - 1) / DASH_STEPS % 2 != 0;
+    if (inGap)
+      MoveTo(next.h, next.v);
+    else
+      LineTo(next.h, next.v);
+  }
+  // Closes the figure back to step 0.
+  if (!dashed)
+    LineTo(start.h, start.v);
+}
+
+// The point at `step` on the oval that fills a box. Right and bottom are exclusive: a box from 90
+// to 110 has its step 0 at h 109.
+Point OvalPoint(const Rect& box, int step) {
+  const double angle = 2 * std::numbers::pi * step / LM_ELLIPSE_STEPS;
+  const double across = (box.right - 1 - box.left) * (1 + std::cos(angle)) / 2;
+  const double down = (box.bottom - 1 - box.top) * (1 + std::sin(angle)) / 2;
+  return LM_PlaceAt(Point{box.top, box.left}, static_cast<int>(std::lround(across)),
+                    static_cast<int>(std::lround(down)));
+}
+
+// The line of a directional or spot light's outline, in the pen already set.
+void OutlineHandleLine(const LM_light_UI& light) {
+  if (IsOff(light))
+    DrawHandleDashes(light);
+  else
+    DrawHandleLine(light);
+}
+
+// The circle of an omni's outline, in the pen already set.
+void OutlineCircle(const LM_light_UI& light) {
+  const Rect box = LM_OmniBox(light);
+  if (!IsOff(light)) {
+    FrameOval(&box);
+    return;
+  }
+  if (EmptyRect(&box))
+    return;
+  DrawClosedFigure([&box](int step) { return OvalPoint(box, step); }, true);
 }
 
 // An omni's right and bottom handles are drawn inside its circle.
@@ -89,23 +173,23 @@
 void LM_light_UI::_DrawDirectional(LM_bool withGrabHandles) {
   const LM_pen_scope pen;
   SetOutlinePen();
-  DrawHandleLine(*this);
+  OutlineHandleLine(*this);
   _DrawHandles(withGrabHandles);
 }
 
 void LM_light_UI::_DrawOmni(LM_bool withGrabHandles) {
   const LM_pen_scope pen;
   SetOutlinePen();
-  const Rect box = LM_OmniBox(*this);
-  FrameOval(&box);
+  OutlineCircle(*this);
   _DrawHandles(withGrabHandles);
 }
 
-// Passing addOver rather than patXor makes _DrawEllipse draw with the grey outline pen.
+// Passing addOver rather than patXor makes _DrawEllipse draw with the grey outline pen, and in
+// dashes when the light is off.
 void LM_light_UI::_DrawSpot(LM_globals* owner) {
   const LM_pen_scope pen;
   SetOutlinePen();
-  DrawHandleLine(*this);
+  OutlineHandleLine(*this);
   _DrawEllipse(nullptr, addOver, owner);
   _DrawHandles(1);
 }
@@ -128,13 +212,20 @@
 }
 
 // The oval is filled with the pattern. It is then outlined with a normal pen in the foreground
-// colour already set, black when called from _DrawHandles.
+// colour already set, black when called from _DrawHandles. When the light is off, the middle is
+// painted in that colour too, which leaves a ring of the pattern. An empty oval would not do: its
+// black frame alone is lost on a dark picture.
 void LM_light_UI::_DrawCenterHandle(PixPat** pattern) {
   const Rect box = LM_CenterHandleBox(LM_ScreenCenter(*this));
   PenPixPat(pattern);
   FillCOval(&box, pattern);
   PenNormal();
   FrameOval(&box);
+  if (IsOff(*this)) {
+    Rect middle = box;
+    InsetRect(&middle, RING_INSET, RING_INSET);
+    PaintOval(&middle);
+  }
 }
 
 void LM_light_UI::_DrawGrabHandle(short x, short y, PixPat** pattern) {
@@ -157,14 +248,9 @@
   } else {
     SetOutlinePen();
   }
-  const Point start = EllipsePoint(*this, *owner, 0);
-  MoveTo(start.h, start.v);
-  for (int step = 1; step < LM_ELLIPSE_STEPS; ++step) {
-    const Point next = EllipsePoint(*this, *owner, step);
-    LineTo(next.h, next.v);
-  }
-  // Closes the figure back to step 0.
-  LineTo(start.h, start.v);
+  // The XOR figure is whole even when the light is off.
+  const bool dashed = mode != patXor && IsOff(*this);
+  DrawClosedFigure([this, owner](int step) { return EllipsePoint(*this, *owner, step); }, dashed);
   if (mode != patXor)
     RGBForeColor(&LM_BLACK);
 }
